When the players confirm on the hero select screen, a sound plays but the marks of the chosen heroes stay still until the fade-out, so nothing on the picture acknowledges the press. Make the chosen marks blink for about 100 ticks before the fade: the single player's marks in one-player mode, both players' marks in two-player mode. The blinking should last that long however long the choice took.

After a choice, playSelectScreen builds the heroes, plays SelectWav3 on channel 0, sends the palette at full brightness, calls DELAY(100) and then fades out. No mark is redrawn between the sound and quickFadeOut, so the only acknowledgement is audible, and a player without a sound card gets none. The pause before the fade is the natural place for a visible answer, because the picture is still up and SelectScreenPTR is only set to null further down.

The pause also has a weakness of its own. DELAY waits until n ticks have passed since the previous wait, not since the call. The loops that read the choice probably make no paced wait, so the count is already old when DELAY(100) is reached. If the confirm comes 300 ticks after the last wait, the present call returns at once; if it comes 30 ticks after, it waits 70. If the blinking relied on that count, its first phase could vanish. I therefore start with DELAY(1), which brings the count up to date, and then run five blinks of 10 ticks off and 10 ticks on. Both example confirms then get 100 ticks of blinking.

The blink has to find the marks from the choice. Player index 0 always stands on side choice - 1, and in two-player mode player index 1 stands on side 2 - choice, which matches how moveTwoPlayerMarks places them. For choice 2 with one player, the new code clears and redraws side 1 with player 0's frames, and leaves side 0 alone. For choice 2 with two players, it does the same on side 1 and also blinks side 0 with player 1's frames. PlayMODE decides between the two cases, just as it already decides which screen runs. The marks reuse putMarks and clearMarks, so positions and frames stay defined in one place.

I considered blinking inside the two process functions just before they return. That would put the animation ahead of SelectWav3, which playSelectScreen plays afterwards, and the wait would be written twice. Blinking in place of DELAY(100) lets the sound and the marks run together, and DELAY keeps the mixer fed meanwhile. The cost is that playSelectScreen must keep the choice beyond the branches that build the heroes, so both modes now store it in one variable declared before them. The branches still test the same values, and sides, lives and control types are set as before.

Each blink ends with the marks drawn, so the fade-out starts from the same picture as today. A test should pin down that the marks' area alternates between background and marks five times after a confirm, for both choices in both modes, and that the unchosen side stays untouched with one player. It should also confirm once early and once after several hundred ticks, and expect the blinking to last 100 ticks both times, give or take the initial tick.

@@ -149,6 +149,31 @@
     putMarks(1, 2 - choice);
 }
 
+// After the confirmation the chosen marks go off and on again kBlinks times, kBlinkTicks each way.
+constexpr int kBlinks = 5, kBlinkTicks = 10;
+
+void drawChosenMarks(char choice, bool shown)
+{
+    // The first player's marks are on the chosen side, the second player's on the other one.
+    auto draw = shown ? putMarks : clearMarks;
+    draw(choice - 1, 0);
+    if (PlayMODE == 2)
+        draw(2 - choice, 1);
+}
+
+void blinkChosenMarks(char choice)
+{
+    // DELAY counts from the previous wait, and the choice loops make none. This one brings the
+    // count up to date, so that the first blink is as long as the others.
+    DELAY(1);
+    for (int i = 0; i < kBlinks; ++i) {
+        drawChosenMarks(choice, false);
+        DELAY(kBlinkTicks);
+        drawChosenMarks(choice, true);
+        DELAY(kBlinkTicks);
+    }
+}
+
 template <class Level, class Hero>
 void buildHero(Hero*& slot)
 {
@@ -245,8 +270,8 @@
 char playSelectScreen()
 {
     SBPLAY();
+    char choice = PlayMODE == 2 ? processSelectScreen2() : processSelectScreen1();
     if (PlayMODE == 2) {
-        char choice = processSelectScreen2();
         // The choice is the side of the CPU hero; the FAN hero gets the other one.
         PlayerCPU::PlayPosition = choice == 1 ? 1 : 2;
         PlayerFAN::PlayPosition = choice == 1 ? 2 : 1;
@@ -255,7 +280,7 @@
         buildHero<PlayerCPULevel1>(PlayerCPUPTR);
         buildHero<PlayerFANLevel1>(PlayerFANPTR);
         setControlType(choice == 1 ? 2 : 3);
-    } else if (processSelectScreen1() == 1) {
+    } else if (choice == 1) {
         PlayerCPU::PlayerNumber = 2;
         PlayerCPU::PlayPosition = 1;
         buildHero<PlayerCPULevel1>(PlayerCPUPTR);
@@ -268,7 +293,7 @@
     }
     playChSoundDirect(SelectWav3, 0);
     fadeInOutBlack(100);
-    DELAY(100);
+    blinkChosenMarks(choice);
     quickFadeOut();
     // The confirming sound may outlast the fade, and SBSTOP would cut it off.
     waitSoundEnd(0);
